The command line can use a port and a data folder for one run with `--port` and `--mappe`, but it has no way to keep them, so a machine used without the window must repeat both every time. Please add a `--lagre` switch to `hent` and `sjekk` that makes the values given with those options the stored ones. It should store them after a fetch that ends with code 0, 3 or 9, or a check without faults, and otherwise say that nothing was stored. `--lagre` without `--port` or `--mappe` is wrong usage. `--help` must describe it.

Today `Options` holds an optional `port` and an optional `folder`, both commented as valid for this run only, and the help text says the same with "bare for denne kjøringen". It also says that the port used otherwise is the one "lagret fra vinduet". So the window is the only place the help names for storing the port, and someone who works purely from a terminal has to type both options on every call or wrap them in a script.

The pieces for storing already exist. The program has `storePort` and `storeDataFolder` next to the functions that read the same two settings, and the window and the command line both read those settings. I therefore need no new key and no new format. What is missing is a way to ask for it, and a rule for when it is safe.

I choose a switch on the existing commands rather than a separate command that only writes settings. A separate command would accept any text, and a wrong port would then show up only at the next fetch. `hent` and `sjekk` both try the values out first, so tying the storing to their result means a stored value has been through a run. Storing unconditionally at the start would be simpler, but a typing error would overwrite a good port.

For `hent` the condition is `fetched(result.code)`. That function counts `NotEmptied` and `NotHandedOn` as well as the full success, which are codes 3 and 9 beside 0. I think that is right here: in all three cases the pen answered on this port and its file arrived in this folder. With 9 it even matters more, because the file waits under a provisional name for the next fetch, and that fetch should look in the same folder. A run that ends with code 8 stores nothing, even if data came in on the way, because the test looks at the settled code. That keeps the rule explainable by exit code alone.

For `sjekk` the condition is that no line is a fault. Warnings do not block the storing, which agrees with the exit code, since `faulty` also decides between "feil" and "ok". The check does not wake the pen, so this is weaker evidence than a fetch, but it is the natural command for setting a machine up. I leave `os-versjon` out: it takes no folder, and `--lagre` there ends in the same unknown-option message as today.

Only what an option gave is written. If the user passes `--port` alone, the folder the run used came from the settings, and writing it back would add nothing but a misleading line on the terminal. This is why `storeGiven` looks at `options.port` and `options.folder` to decide, but takes the texts themselves from the run.

The folder text needs some care. A relative `--mappe` is resolved against the current directory, and the run has already done that before it starts working. Resolving it a second time afterwards could give another folder if something changed the current directory in between, which I have not ruled out for the fetch. Passing in the `port` and `folder` that were used avoids the question, and the next run reads the same texts that this run used.

Take `velkar hent --port 3 --mappe data --lagre` started in `/srv/pen`. Under the present lines `--lagre` matches no branch in `parseOptions`, so the answer is "Ukjent valg for «velkar hent»: --lagre" and no fetch starts. Under the new lines the fetch runs, and if it ends with 0 the output closes with "Lagret port: 3" and "Lagret datamappe: /srv/pen/data". A later plain `velkar hent` then uses both. If the same fetch ends with 4, the settings are left alone and the line on standard error reads "Ingenting er lagret, for kjøringen lyktes ikke."

The other example is `velkar hent --lagre`. It has nothing to store, and silently accepting it would let the user believe something was saved. The test for this has to stand after the loop in `parseOptions`, because `--lagre --port 3` and `--port 3 --lagre` must mean the same. It returns "Valget --lagre krever --port eller --mappe.", a usage fault like the others. `--lagre=1` is refused as an unknown option, just as `--json=1` is, because the branch requires that no value was joined.

In `selfCheck` the order against `--rapport` matters. The report lists the stored settings, so I store before it is written; otherwise the supplier would read the old port beside checks made on the new one. The price is that a report that cannot be written still gives code 2 although the settings have been stored. The user has seen the "Lagret" lines by then, so I accept that.

With `--json` the new lines must not disturb the object on standard output. They go through `run.out.line` and `run.out.problem`, and the first of these already moves to standard error in that mode, while the second is always there. I add no key to the JSON: a script that passes `--lagre` can tell from the exit code whether the values were stored, except when `sjekk` with `--rapport` ends with code 2. The store functions return nothing, so the "Lagret" lines report what was handed to the settings, not a confirmed write.

Tests should pin down that `hent` with both options and `--lagre` stores the absolute folder and the port, that `--port` alone leaves the stored folder untouched, and that a fetch with nothing received changes neither setting. They should also cover `sjekk` with a fault and without one, the usage fault in both option orders, and the refusal by `os-versjon`. The comments and help sentences that promise "this run only" need the exception added, and the manual page probably needs the same paragraph as the help.

@@ -53,16 +53,18 @@
 // --- The options ------------------------------------------------------------------------------
 
 struct Options {
-    // Must be set before parseOptions is called, because it decides whether --mappe and --rapport
-    // are accepted.
+    // Must be set before parseOptions is called, because it decides whether --mappe, --rapport
+    // and --lagre are accepted.
     QString command;
     // An empty optional means the option was not given and the stored value applies; an empty text
     // counts as given.
-    std::optional<QString> port;   // --port N: this run only
-    std::optional<QString> folder; // --mappe DIR: this run only
+    std::optional<QString> port;   // --port N: this run only, unless store is set
+    std::optional<QString> folder; // --mappe DIR: this run only, unless store is set
     std::optional<QString> report; // --rapport FIL: sjekk only
     bool virtualPen = false;
     bool json = false;
+    // --lagre, hent and sjekk only: keep the given port and folder when the run went well.
+    bool store = false;
 };
 
 // The options after the command; the text of a usage fault, or empty.
@@ -106,9 +108,15 @@
             options.virtualPen = true;
         else if (name == QStringLiteral("--json") && !value)
             options.json = true;
+        else if (name == QStringLiteral("--lagre") && !value &&
+                 options.command != kOsVersionCommand)
+            options.store = true;
         else
             return QStringLiteral("Ukjent valg for «velkar %1»: %2").arg(options.command, name);
     }
+    // Can be judged only here, since --lagre may stand before the options whose values it keeps.
+    if (options.store && !options.port && !options.folder)
+        return QStringLiteral("Valget --lagre krever --port eller --mappe.");
     return {};
 }
 
@@ -173,6 +181,29 @@
     bool dockFault = false;
 };
 
+// Makes the port and the folder of the command line the stored ones when --lagre asks for it.
+// Only what an option gave is written: a value that came from the settings is there already.
+// port and folder are the texts the run worked with. The folder in particular must not be
+// resolved again here, because the current directory may have changed since the start.
+void storeGiven(Run& run, const Options& options, bool worked, const QString& port,
+                const QString& folder) {
+    if (!options.store)
+        return;
+    // A port or folder that has not proved itself must not replace one that may be good.
+    if (!worked) {
+        run.out.problem(QStringLiteral("Ingenting er lagret, for kjøringen lyktes ikke."));
+        return;
+    }
+    if (options.port) {
+        storePort(run.settings, port);
+        run.out.line(QStringLiteral("Lagret port: %1").arg(port));
+    }
+    if (options.folder) {
+        storeDataFolder(run.settings, folder);
+        run.out.line(QStringLiteral("Lagret datamappe: %1").arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
 // Whether the pen's data were received and kept, whatever became of the pen.
 bool fetched(int code) {
     // NotEmptied belongs here although the pen still holds its data, and NotHandedOn although the
@@ -304,6 +335,9 @@
         run.out.json(fetchJson(run, outcome, result));
     else
         printFetchResult(run, outcome, result);
+    // Data that arrived show that both the port and the folder work, also when the pen was not
+    // emptied or the file still waits for its name.
+    storeGiven(run, options, fetched(result.code), port, folder);
     return result.code;
 }
 
@@ -419,6 +453,8 @@
         run.out.json(checkJson(lines, result));
     else
         printCheckLines(run.out, lines);
+    // Comes before the report, which lists the stored settings and should show the new ones.
+    storeGiven(run, options, !faulty, input.portText, input.dataFolder);
     // Comes after the printing, so the user has the checks even if writing fails. That failure
     // then decides the exit code: 2, also when the checks had found a fault.
     if (report && !report->write(reportText(reportInput(run, lines))))
@@ -489,9 +525,10 @@
     return QStringLiteral(
         "Bruk: velkar [--virtual-pen]\n"
         "      velkar hent [--port N] [--mappe MAPPE] [--virtual-pen] [--json]\n"
+        "                  [--lagre]\n"
         "      velkar os-versjon [--port N] [--virtual-pen] [--json]\n"
         "      velkar sjekk [--port N] [--mappe MAPPE] [--virtual-pen] [--json]\n"
-        "                   [--rapport FIL]\n"
+        "                   [--lagre] [--rapport FIL]\n"
         "\n"
         "Uten kommando åpnes vinduet.\n"
         "\n"
@@ -508,9 +545,15 @@
         "            feil, med hva som må gjøres.\n"
         "\n"
         "Valg:\n"
-        "  --port N         COM-porten dokken står på, bare for denne kjøringen\n"
-        "                   (ellers den som er lagret fra vinduet).\n"
-        "  --mappe MAPPE    Datamappen, bare for denne kjøringen (ellers den lagrede).\n"
+        "  --port N         COM-porten dokken står på, bare for denne kjøringen uten --lagre\n"
+        "                   (ellers den som er lagret fra vinduet eller med --lagre).\n"
+        "  --mappe MAPPE    Datamappen, bare for denne kjøringen uten --lagre (ellers den\n"
+        "                   lagrede).\n"
+        "  --lagre          hent, sjekk: lagre det som er gitt med --port og --mappe, så\n"
+        "                   vinduet og senere kjøringer bruker det. Det lagres bare når\n"
+        "                   dataene er hentet (kode 0, 3 eller 9) eller sjekken ikke fant\n"
+        "                   noen feil. Er verken --port eller --mappe gitt, avsluttes det\n"
+        "                   med kode 2.\n"
         "  --virtual-pen    Bruk den virtuelle pennen i stedet for dokken.\n"
         "  --json           Skriv ett JSON-objekt med resultatet på standard ut; alt annet\n"
         "                   går til standard feil.\n"
